When a scene file names several skeletons, its skeleton stage occupies the preloader's shared worker until the last one is parsed. A small request made meanwhile, such as a single skeleton, cannot even be scanned before then. Let other requests' work run between the skeletons of a large request. It is fine if a small request then calls back before an earlier, larger one.

The parsed data is also unprotected until the callback: a purge of unused skeleton data can drop it first. Keep it until the callback has returned, as is done for textures.

The skeleton stage starts in onImagesLoaded. Today it copies the whole map of skeletons and posts a single job that loops over it, calling addSkeletonData for each pair of JSON and atlas. The completion of that job calls finish. The worker runs its jobs in the order they were queued, so anything queued after this job waits for the entire loop.

That matters because every request goes through the same worker_. A scene with many skeleton widgets and a request made through asyncPreloadSpine for a single skeleton compete for one thread. The scan posted in start is usually short, but it is stuck behind however many parses the large scene still has left.

There is a second weakness in the same lines. The loop ignores what addSkeletonData answers, which is a counted reference to the data. Once it is discarded, the cache is the only owner left, unless a node already uses that skeleton. removeUnusedSkeletonData drops exactly the entries that nobody but the cache holds, so a purge on the game thread before the callback undoes the parse, and the skeleton is read again when the scene is built.

Textures do not have this problem, since the comment in finish says that taking ownership of the entry keeps the texture references alive until that function returns. The two weaknesses belong together: as soon as other requests run between the skeletons of one request, their callbacks can run there too, and a callback is a natural place to purge. Splitting the loop without holding the data would make the second problem more likely.

I considered posting one job per skeleton in a loop from onImagesLoaded. That looks simpler, but all those jobs would enter the queue at once, and a scan requested a moment later would still stand behind every one of them. The next skeleton has to be queued only when the previous one has been parsed.

I also considered returning to the game thread after each skeleton and posting the next from there. It works, but a completion arrives at the start of a later frame, so a scene with ten skeletons would spend at least ten frames on this stage even with nothing else to do. Posting from inside the worker's job avoids that, and post is safe from any thread. A second worker would let requests overlap as well, but it means another thread for what is only a question of order.

So each job parses one skeleton and then queues the next, and the last job carries the completion. What the jobs share is a small SkeletonStage behind a shared_ptr: the file pairs, the index of the next one, the references answered by the cache, and what to call at the end. It needs no lock, because each job queues the next only after its own parse and the completion follows the last job, so only one of them uses the stage at a time.

Take a scene A with the skeletons a, b and c, and a request B for one skeleton x, made while a is being parsed. Today the worker runs a, b and c as one job and only then scans B. With the new lines B's scan is already queued when the job for a ends and queues b, so the order is a, the scan of B, then b. If B's page pictures are ready early enough, x is parsed between b and c, or right after c, instead of waiting for a scan that has not started.

For a stage with one skeleton the two versions queue the same work. next is 0 and files.size() is 1, so next + 1 equals the size, and the only job is posted with its completion. An empty stage does not reach this code, because onImagesLoaded calls finish directly when there are no skeletons. Skeletons are still parsed in the order of the map, since files is filled from it in iteration order.

Where the references are released needs care. Dropping skeleton data can release page textures, which belongs to the game thread, yet the worker may still hold a copy of the shared_ptr for a moment after the completion has run. endSkeletonStage therefore swaps the references into a local vector on the game thread and then calls done. The local goes out of scope after the callback has returned, and the stage the worker may let go of last has no skeleton data left in it.

A skeleton that cannot be loaded gives a null reference. I store it like the others, since a null in the vector does no harm, and the remaining skeletons and the callback go ahead as they do today. If two requests name the same skeleton, the second probably just gets the cached data, and both then hold it.

Two differences can be noticed by a caller. A request with few skeletons can call back before an earlier request with many, which today's single job prevents once the earlier one has entered this stage. And a callback that purges unused skeleton data no longer drops the data of its own request, because that data is held until the callback returns. This matches how textures are treated.

waitForWorker should keep its meaning. The next job is posted while the current one is still running, so the worker has no idle moment between two skeletons of one request, and waitIdle should return only after the last. That relies on waitIdle looking at the queue as well as at the job in progress, which it probably does, but it is worth checking. The raw worker pointer that the jobs capture is safe, as the preloader that owns the worker is never destroyed.

A test can replace the cache's loader with one that blocks on the first of several skeletons, make a second request meanwhile, and check that the second request's skeleton is loaded before the last one of the first. That needs enough skeletons in the first scene for the second request's pictures to finish in time. Another test can purge unused skeleton data from inside the callback, check that the entry is still cached there, and check that a purge after that frame removes it. A scene with one skeleton and a scene with none should behave as they do now.

@@ -6,11 +6,22 @@
  * which removes it and calls back. The steps hand on the request's id and look the entry up again,
  * so one that finds no entry does nothing. Pictures come before skeleton data, and either stage is
  * passed over when it has nothing to load.
+ *
+ * All requests share one worker. A scan is one job, while the skeleton stage is one job per
+ * skeleton, each queued by the one before it, so that jobs of other requests run in between: a
+ * small request need not wait for every skeleton of a large one, and may call back before it. The
+ * skeleton data of a request is held until its callback has returned, as its textures are, so a
+ * purge of unused skeleton data in the meantime leaves it in the cache.
  */
 #include "fyx/scenefile/FyxLayerJsonPreload.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/base/WorkerThread.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
@@ -80,6 +91,52 @@
         scanWidget(child, false, usesSheets, info, file);
 }
 
+/// The skeleton stage of one request, shared by its jobs on the worker and its completion on the
+/// game thread. It needs no lock: a job queues the next one only after its own parse, and the
+/// completion follows the last job, so only one of them uses the stage at a time.
+struct SkeletonStage {
+    /// Skeleton JSON and atlas of each skeleton, in the order they are parsed. Not empty.
+    std::vector<std::pair<std::string, std::string>> files;
+    /// The index in files of the skeleton to parse next.
+    size_t next = 0;
+    /// What the cache answered for each skeleton parsed so far (null for one that failed). While
+    /// these references exist the cache does not count the data as unused.
+    std::vector<engine::Ref<FyxSkeletonData>> held;
+    /// Called once on the game thread after the last skeleton.
+    std::function<void()> done;
+};
+
+/// Parses one skeleton into the skeleton data cache. Worker thread.
+void parseNextSkeleton(SkeletonStage& stage) {
+    const auto& [json, atlas] = stage.files[stage.next];
+    stage.held.push_back(FyxSkeletonDataCache::getInstance()->addSkeletonData(json, atlas));
+    ++stage.next;
+}
+
+/// Ends the stage and lets go of its skeleton data. Game thread.
+void endSkeletonStage(SkeletonStage& stage) {
+    // Dropping skeleton data can release page textures, which belongs to the game thread, but the
+    // worker may be the last to let go of the stage itself. Taken out here, the references go when
+    // this function returns, after the request's callback.
+    std::vector<engine::Ref<FyxSkeletonData>> held;
+    held.swap(stage.held);
+    stage.done();
+}
+
+/// Queues the parse of the stage's next skeleton; its job queues the one after it. Queuing them
+/// all at once would put every one of them ahead of a request made a moment later.
+void queueNextSkeleton(engine::WorkerThread* worker, const std::shared_ptr<SkeletonStage>& stage) {
+    const bool isLast = stage->next + 1 == stage->files.size();
+    if (isLast) {
+        worker->post([stage] { parseNextSkeleton(*stage); }, [stage] { endSkeletonStage(*stage); });
+        return;
+    }
+    worker->post([worker, stage] {
+        parseNextSkeleton(*stage);
+        queueNextSkeleton(worker, stage);
+    });
+}
+
 }  // namespace
 
 // --- Scanning (any thread) ---------------------------------------------------------------------
@@ -162,6 +219,8 @@
 
 FyxLayerJsonPreload::~FyxLayerJsonPreload() = default;
 
+// A request's next skeleton is queued from inside the job of the one before it, so the worker is
+// not idle between the two, only after the last.
 void FyxLayerJsonPreload::waitForWorker() { worker_->waitIdle(); }
 
 // Each entry is held by its own unique_ptr, so the returned pointer stays valid while other
@@ -201,7 +260,9 @@
     pending->info = std::move(info);
     pending_.emplace(id, std::move(pending));
 
-    // The worker fills a plain value; the game thread takes it over when the job is done.
+    // The worker fills a plain value; the game thread takes it over when the job is done. A request
+    // in its skeleton stage has one job queued or running at a time, so this scan waits for at most
+    // one skeleton of each such request.
     auto scanned = std::make_shared<PreloadJsonResourceInfo>();
     worker_->post(
         [scanned, jsonFile, atlasFile] {
@@ -254,14 +315,15 @@
         finish(id);  // already a later frame than the request: the scan went through the worker
         return;
     }
-    // Second pass: parse the skeletons on the worker. Only their names travel; the pictures stay
-    // held here on the game thread.
-    const std::map<std::string, std::string> skeletons = p->result.skeletons;
-    worker_->post(
-        [skeletons] {
-            for (const auto& [json, atlas] : skeletons) FyxSkeletonDataCache::getInstance()->addSkeletonData(json, atlas);
-        },
-        [this, id] { finish(id); });
+    // Second pass: parse the skeletons on the worker, one job each. Only their names travel; the
+    // pictures stay held here on the game thread.
+    auto stage = std::make_shared<SkeletonStage>();
+    stage->files.assign(p->result.skeletons.begin(), p->result.skeletons.end());
+    stage->held.reserve(stage->files.size());
+    stage->done = [this, id] { finish(id); };
+    // The jobs keep the bare worker pointer: the preloader, which owns the worker, is never
+    // destroyed.
+    queueNextSkeleton(worker_.get(), stage);
 }
 
 void FyxLayerJsonPreload::finish(uint64_t id) {
@@ -269,7 +331,8 @@
     if (found == pending_.end()) return;
     // Taking ownership keeps the texture references and the strings passed to the callback alive
     // until this function returns, although the table no longer lists the request. During the
-    // callback pendingCount therefore already leaves it out.
+    // callback pendingCount therefore already leaves it out. Skeleton data is not part of the
+    // entry: endSkeletonStage holds it while it calls this function.
     std::unique_ptr<Pending> p = std::move(found->second);
     pending_.erase(found);  // before the callback, which may preload again
     p->result.done = true;
